The test for cross-section energy limits put while the choice is dropped can pass without a spectrum being compared. When reading a spectrum fails, the failure counts as zero counts, and zero satisfies the comparisons made after a limit is put. The limits may also leave gold with no counts, so agreement on gold alone says little. The part about another projectile's data set tries only the lower limit. Failed reads should fail the test, the calculated spectrum as a whole should be compared too, and the other-projectile case should cover both limits.

The weak spot is how the fixture turns a spectrum into a number. `total` sends `DataArray` through `call`, takes the first argument of whatever comes back and casts it to `QList<double>`. Nothing looks at the type of the reply. An error reply carries a text instead of an array, the cast gives an empty list, and the sum is 0. `goldTotal` passes its ID to `total`, so it inherits the same behaviour.

For most comparisons a false 0 would be noticed, but in the limits test it is exactly the value that passes. After a limit is put with the choice in place, the test expects `direct` to be less than `full`. After the choice has been dropped and has come back, it expects `goldTotal()` to be within `1e-9 * full` of `direct`. Suppose `full` is 5000 and both later reads fail. Then `direct` is 0, 0 is less than 5000, and the second comparison is 0 against 0. Both expectations hold although no limited spectrum was ever read.

The last part of the test has a similar hole. There `full` is taken without a check and later compared with a tolerance of `1e-9 * full`. If gold gave nothing in both runs, the comparison would be 0 against 0 with tolerance 0, which passes. A positive `full` has to be a precondition, so I assert it there. I assert it in the loop over the two limits as well, so that a bad starting point stops the test before anything else is compared.

The direct repair is to send the read through `answer`, which fails the test on an error reply, a timeout included. I do that in `total`, and I also expect the array not to be empty, because a reply of the wrong type would otherwise still become 0. The summing moves into a small static `sum`, since two readers now need it.

I don't want the same strictness for gold. A limit may take away all of gold's counts, and I can't tell from the test whether the program then answers with an array of zeros, an empty array or an error for an element without a spectrum. Demanding an array could fail a correct program. `goldTotal` therefore still gives 0 when there is no gold spectrum, but it tells two kinds of error apart.

That distinction rests on how the automation servers report errors. An exception inside a member becomes an error reply whose name starts with `org.orlavik.Automation.Error.`, while a timeout or a vanished process gives a name from D-Bus itself. So `goldTotal` accepts either a normal reply or an error with the program's own prefix. With `org.freedesktop.DBus.Error.NoReply` in both limited runs, the present lines pass. With the new check, each of those reads fails the test and prints the error name.

That still leaves gold alone as thin evidence. If a limit removes gold completely, `direct` is a correct 0, and anything else that produces no gold agrees with it. The comparison needs a number that stays positive under the limits. Spectrum 2, which the first test in the file already reads as the result of a calculation, should serve: the limits touch one gold data set, so what the other elements contribute probably remains.

So I record `total(2)` next to each gold total. Without limits it is `allFull`, and with the limit put directly it is `allDirect`. I expect `allDirect` to be positive and below `allFull`, because gold has lost counts. After the choice comes back, `total(2)` has to match `allDirect` within `1e-9 * allFull`. Take `allFull` as 9000, of which gold is 5000, and a limit that removes gold entirely: the gold comparison is 0 against 0, but the new one is 4000 against 4000. A returning choice that lost another element's data set would now be noticed.

One assumption here needs care. The comparison of spectrum 2 after the angle goes to 150 and back to 165 requires that the rest of the set-up is the same as before. The comment above the test already promises that the calculation then gives what the same limits give with the choice in place, so I take this as what the test is meant to hold. I keep the relative tolerance of 1e-9 that the gold comparison uses.

The part about protons puts only `put_Emin` with 2500 on data set 1 and then expects the returning choice to name the limit it could not keep. The comment above the test speaks of a limit in general, and the array `cases` already holds both members with their getters and values. I run that part over `cases`, so `put_EMax` with 1500 gets the same treatment. Each turn opens the document again, so each one starts from the document's own choice, and a second `SCOPED_TRACE` separates these failures from those of the first loop.

Within that loop I also read the limit back right after putting it on the proton data set. Otherwise, if the put did not take, the test would fail only at the missing remark, which points to the wrong place. The existing expectations stay: the remark contains "Cross-section limits" and the proton title, and data set 1 of the returned choice has its earlier limit, now read through the getter of the case. The unlimited gold total must also come back, and `total(2)` must do so beside it.

I considered replacing the gold comparisons by spectrum 2 altogether, but they are what ties the lost counts to gold, so both stay. I also leave out an expectation that `direct` is exactly 0 for `put_Emin`. The test's claim is that the two ways of putting a limit agree, and an exact zero would add a demand on the calculation that this test does not need.

@@ -53,16 +53,32 @@
         EXPECT_TRUE(answer(app, "App", "CalculateSpectrum").toBool()) << lastMessage();
         return lastMessage();
     }
-    double total(int Id)
-    {
-        const QList<double> c =
-            qdbus_cast<QList<double>>(call(spectrum_, "Spectrum", "DataArray", {Id}).arguments().value(0));
+    static double sum(const QList<double>& c)
+    {
         double t = 0;
         for (double v : c)
             t += v;
         return t;
     }
-    double goldTotal() { return total(answer(spectrum_, "Spectrum", "IDOfElement", {79}).toInt()); }
+    // The counts of spectrum Id, which must be there: a failed read fails
+    // the test instead of counting as 0.
+    double total(int Id)
+    {
+        const QList<double> c = qdbus_cast<QList<double>>(answer(spectrum_, "Spectrum", "DataArray", {Id}));
+        EXPECT_FALSE(c.isEmpty()) << "spectrum " << Id;
+        return sum(c);
+    }
+    // The counts of gold; 0 when the calculation gives no gold (the program
+    // may then refuse the spectrum, but it must answer).
+    double goldTotal()
+    {
+        const int id = answer(spectrum_, "Spectrum", "IDOfElement", {79}).toInt();
+        const QDBusMessage r = call(spectrum_, "Spectrum", "DataArray", {id});
+        EXPECT_TRUE(r.type() == QDBusMessage::ReplyMessage ||
+                    r.errorName().startsWith(QLatin1String("org.orlavik.Automation.Error.")))
+            << r.errorName().toStdString() << " " << r.errorMessage().toStdString();
+        return sum(qdbus_cast<QList<double>>(r.arguments().value(0)));
+    }
 
     QString document_;
     Automation::TAutomationObject setup_, calc_, target_, spectrum_, crossSec_, projectile_;
@@ -145,8 +161,10 @@
 // The energy limits of a cross section put while the choice is dropped (a
 // new scattering angle) are kept when the choice comes back: the
 // calculation then gives what the same limits put with the choice in place
-// give. A limit put on a data set the returning choice does not hold (one
-// of another projectile) is named when the choice comes back.
+// give, for gold and for the calculated spectrum as a whole (which keeps
+// counts when the limits leave gold none). Either limit put on a data set
+// the returning choice does not hold (one of another projectile) is named
+// when the choice comes back.
 TEST_F(CalcRemarksBusTest, CrossSectionLimitsPutWhileTheChoiceIsDroppedComeBackWithIt)
 {
     struct TCase {
@@ -170,12 +188,18 @@
         ASSERT_GT(gold, 0);
         (void)calculate();
         const double full = goldTotal();
+        const double allFull = total(2);
+        ASSERT_GT(full, 0);
 
         // Put with the choice in place.
         answer(crossSec_, "CrossSec", c.member, {gold, c.value});
         (void)calculate();
         const double direct = goldTotal();
+        const double allDirect = total(2);
         EXPECT_LT(direct, full);
+        // Only gold loses counts.
+        EXPECT_LT(allDirect, allFull);
+        EXPECT_GT(allDirect, 0);
 
         // Put while the choice is dropped, then the angle of the choice again.
         ASSERT_NO_FATAL_FAILURE(open());
@@ -190,25 +214,34 @@
         EXPECT_EQ(answer(crossSec_, "CrossSec", c.getter, {gold}).toDouble(), c.value);
         (void)calculate();
         EXPECT_NEAR(goldTotal(), direct, 1e-9 * full);
+        EXPECT_NEAR(total(2), allDirect, 1e-9 * allFull);
     }
 
     // Put on a data set of protons while the choice made for 4He is dropped:
     // the choice comes back for 4He without it, and says so.
-    ASSERT_NO_FATAL_FAILURE(open());
-    (void)calculate();
-    const double full = goldTotal();
-    const double emin = answer(crossSec_, "CrossSec", "get_Emin", {1}).toDouble();
-    answer(projectile_, "Projectile", "put_Name", {QStringLiteral("H")});
-    ASSERT_GE(answer(crossSec_, "CrossSec", "get_Count").toInt(), 1);
-    const std::string proton = answer(crossSec_, "CrossSec", "get_Title", {1}).toString().toStdString();
-    ASSERT_NE(proton.find("1H"), std::string::npos) << proton;
-    answer(crossSec_, "CrossSec", "put_Emin", {1, 2500.0});
-    answer(projectile_, "Projectile", "put_Name", {QStringLiteral("He")});
-    ASSERT_TRUE(answer(crossSec_, "CrossSec", "get_ReactionsChoosen").toBool());
-    const std::string back = lastMessage();
-    EXPECT_NE(back.find("Cross-section limits"), std::string::npos) << back;
-    EXPECT_NE(back.find(proton), std::string::npos) << back;
-    EXPECT_EQ(answer(crossSec_, "CrossSec", "get_Emin", {1}).toDouble(), emin);
-    (void)calculate();
-    EXPECT_NEAR(goldTotal(), full, 1e-9 * full);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("on a data set of protons");
+        SCOPED_TRACE(c.member);
+        ASSERT_NO_FATAL_FAILURE(open());
+        (void)calculate();
+        const double full = goldTotal();
+        const double allFull = total(2);
+        ASSERT_GT(full, 0);
+        const double before = answer(crossSec_, "CrossSec", c.getter, {1}).toDouble();
+        answer(projectile_, "Projectile", "put_Name", {QStringLiteral("H")});
+        ASSERT_GE(answer(crossSec_, "CrossSec", "get_Count").toInt(), 1);
+        const std::string proton = answer(crossSec_, "CrossSec", "get_Title", {1}).toString().toStdString();
+        ASSERT_NE(proton.find("1H"), std::string::npos) << proton;
+        answer(crossSec_, "CrossSec", c.member, {1, c.value});
+        EXPECT_EQ(answer(crossSec_, "CrossSec", c.getter, {1}).toDouble(), c.value);
+        answer(projectile_, "Projectile", "put_Name", {QStringLiteral("He")});
+        ASSERT_TRUE(answer(crossSec_, "CrossSec", "get_ReactionsChoosen").toBool());
+        const std::string back = lastMessage();
+        EXPECT_NE(back.find("Cross-section limits"), std::string::npos) << back;
+        EXPECT_NE(back.find(proton), std::string::npos) << back;
+        EXPECT_EQ(answer(crossSec_, "CrossSec", c.getter, {1}).toDouble(), before);
+        (void)calculate();
+        EXPECT_NEAR(goldTotal(), full, 1e-9 * full);
+        EXPECT_NEAR(total(2), allFull, 1e-9 * allFull);
+    }
 }
